When sdlgame fails a pixel check, it says only that, for example, the background is not blue. It gives neither the position nor the colour found, and nobody can look at the frame afterwards, which makes a failure under the dummy video driver hard to understand.

Each failing pixel check should also report its position, the colour found and the colour expected. A `--dump=FILE` option should save what the SDL window showed as a PPM picture, whether or not the checks pass. A picture that cannot be saved fails the run, and so does any other argument. Runs without arguments keep their checks and verdicts.

The program reads the SDL window back into `pixels` and then tests five points of it. Each test compares `pixel(x, y)` with a constant and, on a mismatch, passes a fixed sentence to `Fail`. The value that was read is thrown away at that moment, so the only thing that survives the process is the sentence and the exit code.

That is thin evidence for a drawing fault. A background that is not blue may be black because nothing was drawn, red because the box is too large, or 0x0000FE because a channel was rounded differently. These have quite different causes, yet they all end in the same text. With the dummy video driver in CI there is no window to look at either, so the next step is to put temporary prints into the test and run it again.

Two things help here, and both serve the same purpose. The message should carry the facts the check already holds, and on request the whole picture should be kept. The first answers simple cases straight from the log. The second covers what five points cannot tell, such as a frame that is shifted or cut off.

For the checks I replace the `pixel` lambda with `expectPixel`, which takes the position, the expected colour and the sentence. Position, expected value and found value have to be in one place to be printed together, and five separate `if` lines would each need their own `fprintf`. The five positions, the five colours, the 0xFFFFFF mask and the five sentences stay as they are, so the same frames pass and fail as before. The detail goes on a line of its own ahead of the existing sentence, so a search for the old text in a log still finds it.

Take the check at (5, 5), which expects 0x0000FF, and suppose the window holds 0x000000 there. Today the program reports "the background is not blue" and no more. With the new lines it first prints "sdlgame: pixel (5, 5) is 000000, not 0000FF" and then the same sentence. If the pixel does hold 0x0000FF, neither version prints anything for it.

For the picture I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough. SDL could save a BMP, but that means wrapping the vector in a surface first, which is more code for the same picture. `QoSdlReadPixels` delivers 0x00RRGGBB words, so `WritePicture` takes the bytes at shifts 16, 8 and 0 in that order. A red word 0x00FF0000 becomes 255, 0, 0, and the byte order of the machine plays no part.

The picture must be saved before the size is judged. A window of the wrong size is one of the cases where seeing it helps most, and the present chain leaves through `else if` there without touching the pixels. I therefore put the result of the read into `shown`, save when it is true, and let the chain go on from `!shown`. The condition is the plain negation of the old one, and the short circuit still skips the read when no frame was drawn. If the window came back as 640 by 480, today's output is just "the SDL window shows 640 x 480" and the failure. With the option, the file also holds a header with 640 and 480 followed by 921600 bytes.

I save on success as well as on failure. Writing only after a failed check would keep fewer files, but a picture from a good run is what one wants beside a bad one. It also keeps the rule simple, because whoever passes the option gets whatever the window showed. The option is off by default, so an ordinary run writes no file.

Where the file is opened matters. The obvious place is next to the read, with only the path kept until then. But the platform data remembers a startup folder and knows a "-wd=" option, so the engine can probably change the current folder during its start, and a relative path might then land somewhere unexpected. Opening in `main` before `EngineMain` resolves the path against the caller's folder. It also means that a path which cannot be opened ends the run at once with a message and exit code 1.

Opening early has one visible effect: the file is created or emptied even if no frame ever reaches the window. In that case it stays empty and the run fails with "no frame reached the SDL window". I prefer this to leaving an older picture in place, which could be mistaken for the current one. A full disk is covered too, since `WritePicture` checks the header, the pixel bytes and the flush, and a failure of any of them goes through `Fail` and so counts against the verdict.

`main` takes no parameters now, so arguments are silently ignored. I make it refuse anything other than `--dump=` with a non-empty name, print a usage line and return 1. A mistyped option would otherwise give a normal run and no picture, with nothing to explain why. If the option is given twice, the last one counts. The command line handed to `EngineMain` remains "--multiple", so the test's own option never reaches the engine's option search.

The run without arguments is the one to keep in CI, and it should still print "sdlgame: frames presented" and return 0. A run with `--dump=` should end the same way and leave a file whose header gives the window's size and whose remaining length is three times the pixel count. A name in a folder that does not exist, an empty name and an unknown argument should each return 1. The header comment describes how the program is used, so it has to mention the option as well.

@@ -1,8 +1,11 @@
 // A small game run through the engine's own entry point on the SDL window backend (the
 // dummy video driver in CI): it polls, draws a few frames through the renderer, checks
 // that they reached the SDL window, and quits. The process's exit code is the verdict.
+// With --dump=FILE the picture the SDL window showed is saved as a binary PPM, whether or
+// not the checks pass.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/base/inputevent.h"
@@ -27,6 +30,23 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "sdlgame: %s\n", what);
   gVerdict = 1;
+}
+
+// The open file of --dump=FILE; null when no picture was asked for.
+std::FILE* gDumpFile = nullptr;
+
+// Writes 0x00RRGGBB pixels as a binary PPM picture; false when not all of it was written.
+bool WritePicture(std::FILE* file, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  if (std::fprintf(file, "P6\n%d %d\n255\n", width, height) < 0) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  return std::fflush(file) == 0;
 }
 
 // Polls until the queue is empty; false when the game was asked to quit.
@@ -70,19 +90,30 @@
   PumpUntilIdle(platform);
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  if (QoSdlFramesDrawn() < 1 || !QoSdlReadPixels(window, &pixels, &width, &height)) {
+  const bool shown = QoSdlFramesDrawn() >= 1 && QoSdlReadPixels(window, &pixels, &width, &height);
+  // Saved before any check, so a picture of the wrong size can be looked at too.
+  if (shown && gDumpFile && !WritePicture(gDumpFile, pixels, width, height)) {
+    Fail("the picture could not be saved");
+  }
+  if (!shown) {
     Fail("no frame reached the SDL window");
   } else if (width != kWidth || height != kHeight) {
     std::fprintf(stderr, "sdlgame: the SDL window shows %d x %d\n", width, height);
     Fail("the SDL window has the wrong size");
   } else {
-    auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; };
+    auto expectPixel = [&](int x, int y, uint32_t expected, const char* what) {
+      const uint32_t found = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+      if (found == expected) return;
+      std::fprintf(stderr, "sdlgame: pixel (%d, %d) is %06X, not %06X\n", x, y,
+                   static_cast<unsigned>(found), static_cast<unsigned>(expected));
+      Fail(what);
+    };
     const int shift = kFrames - 1;
-    if (pixel(kBox.left + shift + 10, kBox.top + 10) != 0xFF0000) Fail("the box is not red");
-    if (pixel(kBox.left + shift - 1, kBox.top + 10) != 0x0000FF) Fail("the box starts too early");
-    if (pixel(kBox.right + shift, kBox.top + 10) != 0x0000FF) Fail("the box is too wide");
-    if (pixel(5, 5) != 0x0000FF) Fail("the background is not blue");
-    if (pixel(width - 1, height - 1) != 0x0000FF) Fail("the background does not reach the corner");
+    expectPixel(kBox.left + shift + 10, kBox.top + 10, 0xFF0000, "the box is not red");
+    expectPixel(kBox.left + shift - 1, kBox.top + 10, 0x0000FF, "the box starts too early");
+    expectPixel(kBox.right + shift, kBox.top + 10, 0x0000FF, "the box is too wide");
+    expectPixel(5, 5, 0x0000FF, "the background is not blue");
+    expectPixel(width - 1, height - 1, 0x0000FF, "the background does not reach the corner");
   }
 
   // The window layer's calls reach the real display and renderer.
@@ -106,8 +137,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char kDumpOption[] = "--dump=";
+  const size_t optionLength = sizeof(kDumpOption) - 1;
+  const char* dumpPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDumpOption, optionLength) != 0 || !argv[i][optionLength]) {
+      std::fprintf(stderr, "usage: sdlgame [--dump=FILE]\n");
+      return 1;
+    }
+    dumpPath = argv[i] + optionLength;
+  }
+  // Opened before the engine starts, so a relative path means the caller's folder.
+  if (dumpPath) {
+    gDumpFile = std::fopen(dumpPath, "wb");
+    if (!gDumpFile) {
+      std::fprintf(stderr, "sdlgame: cannot write %s\n", dumpPath);
+      return 1;
+    }
+  }
   EngineMain(nullptr, nullptr, "--multiple", 1, &GameMain, false);
+  if (gDumpFile) std::fclose(gDumpFile);
   if (gVerdict == 0) std::puts("sdlgame: frames presented");
   return gVerdict;
 }
